The test that reads the chain's latency from another thread can pass without checking anything. If the reading thread is scheduled late, the parameter changes are already over and it has read no value, or only one. The test should pass only when the reader has observed the latency of each of the three parameter sets while they were being applied, and it must still finish if that never happens.

The reader thread loops while stop is false, calls getLatencySamples and increments unexpected for any value other than 1511, 1063 or 2023. Meanwhile the test's thread applies the three parameter sets in turn for 300 blocks, then stores stop and joins. The only expectation is that unexpected is 0. That counter starts at 0, so a reader that never reads gives the same result as a reader that always reads correct values.

Thread start-up is not synchronised with the loop, so this can happen. Suppose the reader is first scheduled after stop has been stored: its while condition is false at once, unexpected stays 0 and the test passes with no reads. A reader that wakes only for the last block sees one latency and no change, and the test passes as well. What is missing is evidence that the reads overlapped the changes.

Waiting for one read before the loop would not be enough, because the reader could lose the processor straight after that read and miss all the changes. Instead I have the reader record which of the three latencies it has seen, one bit per value in an atomic mask. The writer still runs at least 300 blocks and then keeps cycling through the sets until the mask is 7. The sets differ in latency, so a full mask means the reader was reading while the value moved. Making the writer wait after each applyParams would also give overlap, but it would tie the reads to quiet moments, whereas the interesting ones fall near a change.

The extension needs a bound, because a chain that stopped reporting one of the values would otherwise keep the loop running forever. I use a 30 second deadline on steady_clock, which needs the chrono header. It applies only after the first 300 blocks, and a normal run should end long before it. If the deadline does pass, the new expectation on the mask fails with a message instead of the test hanging. The mask is checked after the join, beside the existing check, so both expectations stay on the test's thread.

With the late reader, the present loop ends at i equal to 300 and the test passes. With the new condition the mask is still 0 at that point, so the blocks continue until 1511, 1063 and 2023 have all been read. For a mixed value such as 551, the present code increments unexpected. The new code maps it to bit 0, which leaves the mask unchanged, and still increments unexpected, so the original check is as strict as before. The reader may see 1511 before the first change, but 1063 and 2023 should only be readable once their sets have been applied, so the mask cannot fill up without real changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -325,22 +326,30 @@
     strong.noise.level = 3;
 
     std::atomic<bool> stop{false};
-    // The reader only counts surprises; the expectation itself runs on the test's thread after the
-    // join.
+    // The reader only counts surprises and notes which latencies it met, one bit for each of the
+    // three; the expectations themselves run on the test's thread after the join.
     std::atomic<int> unexpected{0};
+    std::atomic<unsigned> seen{0u};
+    const unsigned allSeen = 1u | 2u | 4u;
     std::thread reader (
         [&]
         {
             while (! stop.load())
             {
                 const int l = chain->getLatencySamples();
-                if (l != 1511 && l != 1063 && l != 2023)
+                const unsigned bit = l == 1511 ? 1u : (l == 1063 ? 2u : (l == 2023 ? 4u : 0u));
+                if (bit == 0u)
                     unexpected.fetch_add (1);
+                seen.fetch_or (bit);
             }
         });
 
     Signal block (480, 0.0f);
-    for (int i = 0; i < 300; ++i)
+    // The reader may be scheduled late, even after 300 blocks, and would then have checked nothing.
+    // The changes therefore go on until it has met all three latencies. The deadline only keeps a
+    // chain that never reports one of them from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    for (int i = 0; i < 300 || (seen.load() != allSeen && std::chrono::steady_clock::now() < deadline); ++i)
     {
         // Consecutive sets differ in latency, so each call moves the value: 1511, 1063, 2023 and
         // back to 1511.
@@ -352,6 +361,7 @@
     stop.store (true);
     reader.join();
     EXPECT_EQ (unexpected.load(), 0);
+    EXPECT_EQ (seen.load(), allSeen) << "the reader must meet 1511 (bit 1), 1063 (bit 2) and 2023 (bit 4)";
 }
 
 /** A chain that changes the voice little, so that its delay can be measured by correlation. */
